The history page tests leave several promised behaviours of its two graphs unchecked. A regression there would go unnoticed, although these are the cases that users with long or very short histories meet.

Please cover these cases:
- a document with a single series, whose ε graph goes by number;
- an ε large enough to bring in the λ/4 mark;
- more than five series, where the zone legend keeps the last five;
- a series that could not be reduced, which keeps its table line but stays out of that legend;
- a dashed line continued over two pieces;
- a line without a pattern, drawn solid.

The program itself must not change, and the existing checks must stay as strict.

The checks I have in front of me look at each graph in one comfortable situation. After a second series is given the same date as another, the test expects `N°1` and `N°3` on the page and the legend entry of series 3 with its date. The dash test draws one horizontal piece from x = 0 to x = 110 with `MotifTrait(1)` and expects 10 lines, about 70 pixels of ink and a phase of 110. These checks are sound, but they stay away from the limits that the declarations of the graph functions describe.

Those declarations are what I rely on for the expected values. The ε graph goes by number when two series share a date or when there is a single date, and its dotted lines appear when the scale reaches them. The zone graph takes at most five reduced series, an empty pattern means a solid line, and `phase` carries the pattern from one piece of a polyline to the next.

The single series is the simplest gap. With one line, `Ligne(1, 46300, 60)`, there is no span of dates to spread along the axis, so `N°1` has to appear. The neighbouring check reaches the numbered axis only through two equal dates, so an implementation that looked for duplicates alone would satisfy it and still mishandle a lone series. I do not check that the date is missing, because the table and the legend probably write that same date.

For the λ/4 mark I need an ε that no reasonable scale could leave below it. The wavelength behind these fractions is 560 nm, so λ/8 is 70 nm and λ/4 is 140 nm. With values of 200 and 60 the scale has to include 200, hence both marks. The λ/4 label is probably only checked for absence today, and a label that is never drawn would pass such a check. I leave out a case for very small ε, because I do not know whether the scale has a lower bound.

The five-series limit needs more than five lines. I build seven with distinct dates, and expect the legend text for numbers 3 to 7 and its absence for 1 and 2. Comparing the result of `A` with `r.Numero > 2` covers both sides of the limit in one loop, and the comment streamed after the check tells which series is wrong. The present legend check looks for one entry only, that of series 3, so it says nothing about where the list starts. Distinct dates also keep each legend text unique.

The unreduced series is a default `ResumeSerie` with a number, a date and a comment. Its default state is `AucuneLigneValidee` and its results are empty, which is what a series without validated readings looks like. I place it between two computed ones, so that skipping it cannot be confused with dropping the first or the last. The legend must name series 1 and 3 and not series 2, while `LignesHistorique` must still hold three boxes, since the table has a line for every series.

These cases all need the same legend text, which the present check assembles by hand from "Série 3", the short date and parentheses. I prefer a small `Legende` helper in the fixture, because it has access to `systeme` there. The existing check then uses it on `source.Lignes[2]`, whose date is 46310 at that point, and so compares exactly the same string as before. The helper builds the name from `Numero`, so it does not depend on how the comment was filled in.

For the carried phase, `MotifTrait(1)` is awkward because the test would depend on a pattern whose lengths I would have to guess. A local pattern of 6 on and 4 off makes the arithmetic plain. I draw from 0 to 25 and then from 25 to 100. The first piece has 17 pixels of ink and stops inside a dash with one pixel left. If the phase is carried, the second piece has 43 and the total is 60. If the pattern started again at 25, the second piece would have 47 and the total would be 64, which is outside the tolerance of 2. The present test calls `TraitMotif` once, so a restart at each piece could not show in it.

The solid line only needs an empty pattern over the same 110 pixels: the ink must be the whole 110, where the dashed line of the present test gives about 70. I check the ink and neither the number of lines nor the phase, since nothing promises a phase for a line without a pattern.

Three tests then measure ink, so the summing loop moves into an `Encre` function that takes the canvas. The existing test keeps its `encre` variable and its three expectations, including the count of 10. `Encre` sums `X2 - X1`, which is right because these lines are horizontal and run to the right; its comment says so, to avoid misuse on a slanted line.

@@ -50,6 +50,10 @@
     static bool A(const std::vector<std::string>& t, std::string_view texte) {
         return std::find(t.begin(), t.end(), texte) != t.end();
     }
+    // The name of a series in the legend of the zone graph.
+    std::string Legende(const ResumeSerie& r) {
+        return "Série " + std::to_string(r.Numero) + " (" + systeme.DateCourte(r.Date) + ")";
+    }
     SourceFixe source;
 };
 
@@ -65,7 +69,42 @@
     t = Dessine();
     EXPECT_TRUE(A(t, "N°1") && A(t, "N°3"));
     // The legend of the zone graph names each of the last series.
-    EXPECT_TRUE(A(t, "Série 3 (" + systeme.DateCourte(46310) + ")"));
+    EXPECT_TRUE(A(t, Legende(source.Lignes[2])));
+}
+
+// A single series has a single date: the ε graph runs along the numbers.
+TEST_F(Historique, EcartDUneSeuleSerie) {
+    source.Lignes = {Ligne(1, 46300, 60)};
+    EXPECT_TRUE(A(Dessine(), "N°1"));
+}
+
+// An ε beyond λ/4 (140 nm) brings its mark in, beside the one at λ/8.
+TEST_F(Historique, EcartAuDelaDeLambdaSur4) {
+    source.Lignes = {Ligne(1, 46300, 200), Ligne(2, 46310, 60)};
+    const auto t = Dessine();
+    EXPECT_TRUE(A(t, "λ/8"));
+    EXPECT_TRUE(A(t, "λ/4"));
+}
+
+// The legend of the zone graph keeps the last five series.
+TEST_F(Historique, ZonesDesCinqDernieresSeries) {
+    for (int n = 1; n <= 7; ++n) source.Lignes.push_back(Ligne(n, 46290 + 10 * n, 20 * n));
+    const auto t = Dessine();
+    for (const ResumeSerie& r : source.Lignes)
+        EXPECT_EQ(A(t, Legende(r)), r.Numero > 2) << r.Commentaire;
+}
+
+// A series that could not be reduced keeps its line but is not in the zone graph.
+TEST_F(Historique, SerieNonReduiteHorsDesZones) {
+    ResumeSerie vide;
+    vide.Numero = 2;
+    vide.Date = 46310;
+    vide.Commentaire = "Série 2";
+    source.Lignes = {Ligne(1, 46300, 120), vide, Ligne(3, 46320, 20)};
+    const auto t = Dessine();
+    EXPECT_TRUE(A(t, Legende(source.Lignes[0])) && A(t, Legende(source.Lignes[2])));
+    EXPECT_FALSE(A(t, Legende(vide)));
+    EXPECT_EQ(etat.LignesHistorique.size(), 3u);
 }
 
 // Paper: the title, every line with the mean's last, the footer under the graphs.
@@ -89,17 +128,43 @@
     EXPECT_EQ(etat.LignesHistorique.back().first, -1);
 }
 
+// The pixels drawn by horizontal lines that run to the right.
+int Encre(const CanvasEnregistreur& c) {
+    int encre = 0;
+    for (const Trace& t : c.DuGenre(G::Ligne)) encre += t.X2 - t.X1;
+    return encre;
+}
+
 // A dash pattern draws its dashes, in their share of the line.
 TEST(TraitMotif, LesTiretsDansLeurProportion) {
     CanvasEnregistreur c(200, 100, 96);
     double phase = 0;
     TraitMotif(c, 0, 10, 110, 10, MotifTrait(1), 1, phase);
-    int encre = 0;
-    for (const Trace& t : c.DuGenre(G::Ligne)) encre += t.X2 - t.X1;
+    const int encre = Encre(c);
     EXPECT_EQ(c.DuGenre(G::Ligne).size(), 10u);
     EXPECT_NEAR(encre, 70, 2);
     EXPECT_DOUBLE_EQ(phase, 110);
 }
 
+// The pattern goes on from one piece to the next: the cut at 25 falls inside a dash.
+TEST(TraitMotif, LeMotifContinueAuMorceauSuivant) {
+    CanvasEnregistreur c(200, 100, 96);
+    const std::vector<int> motif{6, 4};
+    double phase = 0;
+    TraitMotif(c, 0, 10, 25, 10, motif, 1, phase);
+    EXPECT_DOUBLE_EQ(phase, 25);
+    TraitMotif(c, 25, 10, 100, 10, motif, 1, phase);
+    EXPECT_DOUBLE_EQ(phase, 100);
+    EXPECT_NEAR(Encre(c), 60, 2);
+}
+
+// An empty pattern is a solid line.
+TEST(TraitMotif, SansMotifLeTraitEstPlein) {
+    CanvasEnregistreur c(200, 100, 96);
+    double phase = 0;
+    TraitMotif(c, 0, 10, 110, 10, {}, 1, phase);
+    EXPECT_EQ(Encre(c), 110);
+}
+
 } // namespace
 } // namespace tarvo::test
